While the game is minimized, a double click or the desktop's own activation is the one way to get it back from the tray icon, and a right click does nothing. Give the icon a context menu with a single entry, 恢复游戏, that restores the game just as a double click does, for users whose desktop or input device makes double clicking awkward.

The constructor connects to `QSystemTrayIcon::activated` and compares the reason with `opening`, which is `Trigger` beside a StatusNotifierItem host and `DoubleClick` otherwise. Every other reason is dropped, and I set no context menu on the icon here. A right click therefore arrives with the reason `Context`, fails the comparison and has no effect. `GameWindow` tells the user in a balloon to double click the icon to restore the game, so a missed or unsupported gesture leaves the user with an icon that does not respond.

I could accept more activation reasons in the lambda, but then a stray single click or a right click would bring the window back unasked. A menu is the usual second way into a tray icon, and its entry says what it does. I connect the entry's `triggered` signal straight to `doubleClicked`, because that is the signal this class already offers for opening the game. Callers need no new connection, although the signal now also stands for a menu choice. The entry's text is Chinese, like the balloon texts in `GameWindow`.

Ownership needs care. `setContextMenu` does not take ownership of the menu, and a `QMenu` can only have a widget as its parent, while `TrayIcon` is a plain `QObject`. The defaulted destructor would therefore leak the menu. The new destructor fetches the menu from `m_systemIcon`, deletes the icon and then deletes the menu, so the icon never holds a menu that is already gone. Deleting `m_systemIcon` early is safe, because a child `QObject` removes itself from its parent.

With a `DoubleClick` tray, a right click gives `Context`: under the present lines nothing follows, while under the new lines the menu opens and choosing 恢复游戏 emits `doubleClicked` once. A double click still emits it through the lambda. A test can find the `QSystemTrayIcon` child, trigger the single action of its `contextMenu()` and expect one `doubleClicked`. It can also hold the menu in a `QPointer` and check that it is null once the `TrayIcon` is destroyed.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -50,9 +51,23 @@
         if (reason == opening)
             emit doubleClicked();
     });
+
+    // The menu is a second way to open the game, for those who cannot easily
+    // double click; its entry is reported just as the double click is.
+    auto* menu = new QMenu;
+    const QAction* restore = menu->addAction(QStringLiteral("恢复游戏"));
+    connect(restore, &QAction::triggered, this, &TrayIcon::doubleClicked);
+    m_systemIcon->setContextMenu(menu);
 }
 
-TrayIcon::~TrayIcon() = default;
+TrayIcon::~TrayIcon()
+{
+    // The system icon does not own its menu but may use it as long as it
+    // lives, so the icon goes first.
+    QMenu* menu = m_systemIcon->contextMenu();
+    delete m_systemIcon;
+    delete menu;
+}
 
 bool TrayIcon::isVisible() const
 {
